The statement tests can only choose a style number and a PM3 value, so the row order and the department page break always keep their defaults. A regression in either option would go unnoticed. Please cover style 5 with the page break off, where two small departments should share one page and keep their own footers. Cover also its rows in date order and in number order, and check that style 6 prints the same result in number order. The existing style 5 test should also say why it gets two pages and check which asset lands on which page.

The helper `style()` in `StatementsTest` builds a `StatementOptions`, sets `options.style` from `number` and `options.subsidyResidual` from `pm3`, and passes the result to `StatementReport::layout`. Those are the two values a test can influence through it. `StatementOptions` also carries `order`, which defaults to `AssetListQuery::Order::ByDate`, and `pageBreak`, which defaults to true. A test that goes through `style()` therefore always lays the report out by date and with the page break on.

That is a real gap, because both options change what the user gets on paper. If `layout` stopped honouring `pageBreak = false`, or ignored `order`, a test that calls `style()` would still pass. The existing style 5 test does meet the page break, but only by accident. Its comment says that three assets fill two pages, which reads as if the number of rows were the cause. The cause is the break before department 2, and nothing near the `pageCount()` check says so or ties an asset to a page.

The first decision is how a test states the options. I could give `style()` two more defaulted parameters, but then turning the page break off would read `style(5, 0, AssetListQuery::Order::ByDate, false)`. A bare `false` in fourth place says nothing to a reader, and the PM3 and the order would have to be repeated just to reach it. I prefer a second helper, `statement()`, that takes a whole `StatementOptions`, so a test can write `statement({.style = 5, .pageBreak = false})` and name only what it varies.

Designated initializers need C++20, and the program already relies on that version, since `Currency` defaults its `operator<=>`. They must follow the declaration order of the struct, which is `style`, `order`, `pageBreak`, `subsidyResidual`, and the calls I have in mind do. The members that a call leaves out take their default initializers, so such a call differs from `style(5)` only in the option it names.

I keep `style()` with its signature and let it delegate to `statement()`, so its callers get the same options as before and there is a single call to `StatementReport::layout` in the two helpers. The comment on `style()` has to be divided between them: the remarks on `header()` and on reading `data()` at call time belong to `statement()`, while `number` and `pm3` stay with `style()`. The comment at the top of the file counts three helpers, so that count and the description change as well. I also include `reports/AssetListQuery.h` directly, because the tests now name its `Order` enum themselves.

For the page break I use two assets in account 200, one in department 1 with a subsidy of 30000 and one in department 2 with a subsidy of 21000. With the default options, `style(5)` gives two pages for them. With `pageBreak` false I expect one page, numbered "1 / 1", with 保育園の机 further down than 本部の机. Both page counts belong in the same test, because a single page alone would not prove that the option made the difference.

Turning the break off must not merge the departments. The existing style 5 test expects the last 保育園 box to be 10 high, since a department closes with both lines. I apply the same check to 本部 and 保育園 on the shared page, which shows that each department still gets its own footer. I also look for 51,000, the sum of 30000 and 21000. Neither department reaches that amount alone, so it can only be a sum over both of them.

For the row order the data has to make the two orders disagree. Asset 1 is 新しい机, bought on 2022-04-01, and asset 2 is 古い机, bought on 2021-04-01, both in account 200 of department 1. By date the older desk comes first, and by number the newer one does. If the numbers had risen with the dates, both orders would give the same page and the test would pass even with `order` ignored.

A third asset guards the grouping. 倉庫 has number 3 and the date 2023-04-01, so it is last by either criterion, but it belongs to account 100. The list query sorts by department and account first, so I expect 倉庫 at the top in both cases: 倉庫, 古い机, 新しい机 by date and 倉庫, 新しい机, 古い机 by number. An order that sorted the whole register by date or number would fail there. I compare the `top()` of the boxes instead of fixed positions, so a change to the height of a header does not break the test.

Style 6 needs a different check, because it prints sums and no asset lines. The order should therefore leave no trace at all. The data of the existing style 6 test already suits this: in 分園 the chair has number 3 and the date 2025-03-31, while the shelf has number 4 and the date 2020-04-01, so the two orders visit them in opposite sequence. Comparing `dump()` of both layouts covers the position and text of every box, which is stronger than repeating a few of the sums.

I leave `pageBreak` out of the style 6 check. The option is documented as belonging to style 5, so a style 6 test that sets it would pin down behaviour that the option does not describe.

In the existing style 5 test I add two checks ahead of the page count, with 補助あり on page 1 and 保育園の机 on page 2, and reword the comment so that it names the page break as the reason. The checks on `pageCount()` and "2 / 2" stay. What still has to be confirmed by running the tests is that `ByNumber` sorts on the asset's ID, which is probably so, since the ID is the only number the fixture gives an asset.

@@ -1,7 +1,8 @@
 /*
  * Tests statement styles 5 and 6 of StatementReport, the StatementPeriod caption, and
  * LocationRefresh, which gives each asset the kyoten_ID of its department. StatementsTest adds
- * three helpers: style() lays a report out over the fixture's register, location() reads an
+ * four helpers: statement() lays a report out over the fixture's register with any set of
+ * StatementOptions, style() does so for a style number and a PM3 alone, location() reads an
  * asset's kyoten_ID back, and locations() seeds kyoten and links each Bumon row to the kyoten with
  * the same ID. Assertions look at laid-out boxes by text, left edge, top and height.
  */
@@ -10,6 +11,7 @@
 #include "engine/Session.h"
 #include "lib/DateValue.h"
 #include "platform/report/ReportFonts.h"
+#include "reports/AssetListQuery.h"
 #include "reports/LocationRefresh.h"
 #include "reports/StatementPeriod.h"
 #include "reports/StatementReport.h"
@@ -23,14 +25,20 @@
 class StatementsTest : public ReportsTest
 {
 protected:
-    // number picks the statement style and pm3 goes to subsidyResidual; header() uses its default
-    // mode 0, and the layout reads data() at call time, so rows added earlier are included.
+    // header() uses its default mode 0, and the layout reads data() at call time, so rows added
+    // earlier are included.
+    report::ReportDocument statement(const StatementOptions &options)
+    {
+        return StatementReport::layout(data(), header(), options, m_fonts);
+    }
+    // number picks the statement style and pm3 goes to subsidyResidual; the row order and the page
+    // break keep the defaults of StatementOptions.
     report::ReportDocument style(int number, int pm3 = 0)
     {
         StatementOptions options;
         options.style = number;
         options.subsidyResidual = pm3;
-        return StatementReport::layout(data(), header(), options, m_fonts);
+        return statement(options);
     }
     QString location(int asset) const
     {
@@ -124,11 +132,63 @@
     ASSERT_FALSE(departments.empty());
     // The last 保育園 box is the one whose height is checked.
     EXPECT_DOUBLE_EQ(departments.back()->rect.height(), 10);
-    // Three assets fill two pages here, and "2 / 2" appears on the second page only.
+    // The page break is on by default, so department 2 starts a second page, and "2 / 2" appears
+    // on that page only.
+    EXPECT_EQ(PagesOf(doc, QStringLiteral("補助あり")), std::vector<int>{1});
+    EXPECT_EQ(PagesOf(doc, QStringLiteral("保育園の机")), std::vector<int>{2});
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(PagesOf(doc, QStringLiteral("2 / 2")), std::vector<int>{2});
     // Header mode 0 gives the western-year caption for the fixture's period.
     EXPECT_EQ(Box(doc, QStringLiteral("自 2025 年 04 月 01 日  至 2026 年 03 月 31 日")).align, report::HAlign::Center);
+}
+
+TEST_F(StatementsTest, StyleFiveWithoutPageBreakPrintsTheDepartmentsOnOnePage)
+{
+    add({1, 200, 1, 0, "本部の机", "2020-04-01", 100000, 50000, 40000, "", 0, 30000});
+    add({2, 200, 2, 0, "保育園の机", "2020-04-01", 90000, 50000, 40000, "", 0, 21000});
+    // The same two assets take a page per department by default.
+    EXPECT_EQ(style(5).pageCount(), 2);
+    const report::ReportDocument doc = statement({.style = 5, .pageBreak = false});
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(PagesOf(doc, QStringLiteral("1 / 1")), std::vector<int>{1});
+    // Department 2 follows department 1 further down the page.
+    EXPECT_GT(Box(doc, QStringLiteral("保育園の机")).rect.top(), Box(doc, QStringLiteral("本部の机")).rect.top());
+    // Each department still closes with both lines of its own footer.
+    for (const char *department : {"本部", "保育園"}) {
+        const auto boxes = Boxes(doc, QString::fromUtf8(department));
+        ASSERT_FALSE(boxes.empty()) << department;
+        EXPECT_DOUBLE_EQ(boxes.back()->rect.height(), 10) << department;
+    }
+    // 51,000 is the subsidy of both departments together: 30000 + 21000.
+    EXPECT_FALSE(Boxes(doc, QStringLiteral("51,000")).empty());
+}
+
+TEST_F(StatementsTest, StyleFiveOrdersTheRowsOfAnAccountByDateOrByNumber)
+{
+    // The newer desk has the lower number, so the two orders disagree about the desks.
+    add({1, 200, 1, 0, "新しい机", "2022-04-01"});
+    add({2, 200, 1, 0, "古い机", "2021-04-01"});
+    // Last by date and by number, but account 100 prints before account 200 in either order.
+    add({3, 100, 1, 0, "倉庫", "2023-04-01"});
+    struct Case
+    {
+        AssetListQuery::Order order;
+        const char *names[3]; // from the top of the page down
+    };
+    const Case cases[] = {
+        {AssetListQuery::Order::ByDate, {"倉庫", "古い机", "新しい机"}},
+        {AssetListQuery::Order::ByNumber, {"倉庫", "新しい机", "古い机"}},
+    };
+    for (const Case &c : cases) {
+        const report::ReportDocument doc = statement({.style = 5, .order = c.order});
+        double above = 0;
+        for (const char *name : c.names) {
+            const double top = Box(doc, QString::fromUtf8(name)).rect.top();
+            EXPECT_GT(top, above) << name
+                                  << (c.order == AssetListQuery::Order::ByDate ? " by date" : " by number");
+            above = top;
+        }
+    }
 }
 
 TEST_F(StatementsTest, StyleSixPrintsAPageOfSumsForEveryLocationWithAssets)
@@ -178,6 +238,8 @@
     EXPECT_EQ(Boxes(doc, QStringLiteral("将来入金予定の償還補助金の額")).size(), 2u);
     // F and G crossed: in the subsidies-to-come row and in both lines of 差引.
     EXPECT_EQ(doc.page(0).lines.size(), 6u);
+    // By number the chair comes before the shelf, by date after it; the sums print the same.
+    EXPECT_EQ(statement({.style = 6, .order = AssetListQuery::Order::ByNumber}).dump(), doc.dump());
 }
 
 TEST_F(StatementsTest, StyleSixMovesAssetsToTheirDepartmentsNewLocation)
